Several dialog tests pass for behaviour they are meant to rule out. The memo test compares only the length of an over-long memo, and the memo it then accepts is nine ASCII characters, so a limit counted in bytes goes unnoticed. The filter test speaks of pairs but feeds a single one. In the overwrite test, a question asked in the wrong case reaches a step meant for the file dialog. Please make these tests check the memo text, a full-length Japanese memo, several filter pairs in order, and each overwrite case separately, with the chosen file left untouched.

These tests describe more than they check. The comment of the memo test says that an over-long memo is "shown whole", yet the assertion is `kept.size()` against 51. A dialog that showed 51 characters of something else would pass. The name of the filter test says "FilterPairs", yet its one well-formed input holds a single pair. The overwrite test covers two cases with one shared script, so the script itself does not know which case it is serving.

In the memo test, `memo` starts as 51 times 'x', and the step after the refusal replaces it with "east mast". That is nine characters and also nine bytes, far below the limit under either way of counting. The refusal message speaks of 50 文字, which means characters, while `memo` is a `std::string` that holds UTF-8. These two counts differ for Japanese text, which is exactly what a user of the Japanese dialog types.

I therefore let the accepted memo be `QString(50, u'東')`. It has 50 characters and takes 150 bytes in UTF-8. With "east mast", a dialog that wrongly compared bytes with 50 sees 9 and accepts, so the test passes. With the new memo it sees 150 and refuses, `Run` does not return the expected text, and the test fails. `CMemoDlg` documents its limit in characters, so the correct dialog accepts 50 of them. The same value also serves the Cancel half, where "never taken" is entered and must not replace it, and it shows that the memo survives the conversion from `QString` to `std::string`. I compare `kept` with `QString(51, 'x')`, which includes the old length check.

For the filters I keep the existing expectation and put a second one after it. The input "Text(*.txt)|*.txt|Data(*.wsx)|*.wsx||" must give "Text(*.txt) (*.txt)" followed by "Data(*.wsx) (*.wsx)". An implementation that stopped after the first pair, or that returned the pairs in another order, satisfies the existing expectation but not this one. I avoid "*.*" on purpose, because the comment above the test says that those filters are checked under the interval dialog's file button.

The overwrite test queues three steps in advance: choose, choose, answer Yes. Suppose the dialog wrongly asks when `confirmOverwrite` is false. The question is then the second modal window, so the second `choose` step runs `TypeIntoFileDialog` on a message box. Whatever that helper does with a window that has no name field, the resulting failure does not say that an unwanted question came up. With the steps queued for both cases together, the failure also does not say which case went wrong.

Building a `ModalScript` inside the loop solves this. When `confirmOverwrite` is false, the script has one step, so a question finds no step left, and `ModalScript` fails the test and closes the window. When it is true, the script has two steps, and a missing question leaves the second one unused, which the destructor of `ModalScript` reports at the end of that iteration. `SCOPED_TRACE` adds the case to failures raised within the iteration. I considered keeping the shared script and counting the questions in a variable, but an unexpected question would still consume the wrong step, so the count would come too late.

`ChooseSaveFile` only picks a name, and writing is left to its caller. The file is created with the content "x", but at present nothing looks at that content again. Reading it back in each iteration pins down that neither choosing the file nor answering Yes to the question touches it. `ReadFileBytes` belongs to the same test support as `WriteFileBytes`, so no include is needed.

Only expectations and test inputs change; the dialogs themselves stay as they are. The two comments have to follow: the one on the memo test should say that the limit counts characters, and the one on the overwrite test should explain why each case has its own script. The test names still fit, so I leave them alone.

@@ -17,8 +17,10 @@
 
 // A memo already held longer than fifty characters is shown whole and refused in the dialog's
 // language with the focus on it (the English wording is checked under the interval dialog, the
-// typing limit under the save command). OK returns the edited memo, Cancel keeps the old one.
+// typing limit under the save command). OK returns the edited memo, whose limit counts characters
+// and not the bytes they take; Cancel keeps the old one.
 TEST(MemoDlgTest, OkReturnsTheMemoOfAtMostFiftyCharactersAndCancelKeepsTheOldOne) {
+    const QString longest(50, u'東');  // 150 bytes in UTF-8
     std::string memo(51, 'x');
     QString kept;
     Refusal refusal;
@@ -26,25 +28,27 @@
     script.Then(Press(1));
     ThenRefused(
         script, refusal,
-        [&kept](QWidget* dlg) {
+        [&kept, &longest](QWidget* dlg) {
             kept = TextOf(dlg, IDC_MEMO);
-            SetText(dlg, IDC_MEMO, "east mast");
+            SetText(dlg, IDC_MEMO, longest);
         },
         1);
     script.Then(Inspect([](QWidget* dlg) { SetText(dlg, IDC_MEMO, "never taken"); }));
     EXPECT_TRUE(CMemoDlg::Run(memo, Language::Japanese, nullptr));
     EXPECT_EQ(refusal.message, "50 文字以内で入力してください。");
     EXPECT_EQ(refusal.focused, IDC_MEMO);
-    EXPECT_EQ(kept.size(), 51);
-    EXPECT_EQ(memo, "east mast");
+    EXPECT_EQ(kept, QString(51, 'x'));
+    EXPECT_EQ(memo, longest.toStdString());
     EXPECT_FALSE(CMemoDlg::Run(memo, Language::English, nullptr));
-    EXPECT_EQ(memo, "east mast");
+    EXPECT_EQ(memo, longest.toStdString());
 }
 
 // The data file filters with "*.*" are checked under the interval dialog's file button.
 TEST(QtFileDialogsTest, FilterPairsBecomeQtFiltersThatShowTheirNamesAsWritten) {
     EXPECT_EQ(CQtFileDialogs::NameFilters("Text(*.txt;*.csv)|*.txt;*.csv||"),
               (QStringList{"Text(*.txt;*.csv) (*.txt *.csv)"}));
+    EXPECT_EQ(CQtFileDialogs::NameFilters("Text(*.txt)|*.txt|Data(*.wsx)|*.wsx||"),
+              (QStringList{"Text(*.txt) (*.txt)", "Data(*.wsx) (*.wsx)"}));
     EXPECT_TRUE(CQtFileDialogs::NameFilters("").isEmpty());
     EXPECT_TRUE(CQtFileDialogs::NameFilters("Unpaired").isEmpty());
 }
@@ -55,23 +59,28 @@
     CQtFileDialogs dialogs{nullptr, Language::English};
 };
 
-// A question nobody answers, or one that never comes, fails the script.
+// Each case has a script of its own, so that a question nobody expects, or one that never comes,
+// fails the case it belongs to. Choosing the file leaves its content as it was.
 TEST_F(SaveDialogTest, ExistingFileIsQuestionedOnlyWhenAskedFor) {
     const std::string existing = folder.Path() + "old.wsx";
     WriteFileBytes(existing, "x");
-    const auto choose = [&existing](QWidget* w) { TypeIntoFileDialog(w, existing); };
-    ModalScript script;
-    script.Then(choose).Then(choose).Then([](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Yes)->click();
-    });
     for (const bool confirmOverwrite : {false, true}) {
+        SCOPED_TRACE(confirmOverwrite ? "question asked for" : "no question asked for");
+        ModalScript script;
+        script.Then([&existing](QWidget* w) { TypeIntoFileDialog(w, existing); });
+        if (confirmOverwrite) {
+            script.Then([](QWidget* w) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                ASSERT_NE(box, nullptr);
+                box->button(QMessageBox::Yes)->click();
+            });
+        }
         std::string path;
         ASSERT_TRUE(dialogs.ChooseSaveFile({"Save", "Halvo Data Files(*.wsx)|*.wsx||", "wsx",
                                             folder.Path() + "NoName.wsx", confirmOverwrite},
                                            path));
         EXPECT_EQ(path, existing);
+        EXPECT_EQ(ReadFileBytes(existing), "x");
     }
 }
 
